The ribbon's system menu is only half laid out for right-to-left use. Its commands are placed for that direction, but the frame still puts the commands column and its divider on the left. Recent file names and both page popup headings start at the left edge, command texts are aligned to the left of their mirrored boxes, and the shortcut column comes out too narrow.

When the style option's direction is right-to-left, these parts should be laid out from the right as well, so that the menu reads consistently. Left-to-right menus must look as they do today.

The system menu is painted by several hooks, and they disagree about layout direction. drawRibbonSysMenuItem passes its text boxes through QStyle::visualRect() with opt->direction, so an item is clearly meant to be mirrored. The frame, the recent file entries and the two page popup headings never look at opt->direction. In a right-to-left application the result is a mixture: mirrored command boxes on top of a background that is still arranged from the left.

The frame shows this most plainly. In drawRibbonSystemMenu the items rectangle always starts at r.left() and is menu->itemsWidth wide, and with hasPreview set the divider is drawn at r.left() + menu->itemsWidth - 1 and one pixel further right. If the widget lays its children out from the right, as Qt layouts do in that direction, the lighter column ends up behind the second column and the commands stand on the dark part. I still have to check that the menu widget places its children that way.

The numbers are simple. Take r from column 0 to 299 and itemsWidth of 100, right-to-left, with a preview. Today the fill covers columns 0 to 99 and the divider lines are at 99 and 100. Passed through visualRect() inside r, the fill covers 200 to 299. The first divider line then belongs at 200, still on the commands column, and the second at 199, just outside it.

The divider cannot simply reuse the old formula with a mirrored start. Its first line takes the edge of the commands column that faces the second column, and its second line lies beyond that edge. That edge is items.right() from left to right and items.left() from right to left, so the step to the second line changes sign too. Reading both from the mirrored rectangle keeps the divider attached to the fill.

The items have a quieter problem. Their boxes are mirrored, but flags contains a plain Qt::AlignLeft. Unless the painter itself is set to right-to-left, a label therefore starts at the left of its mirrored box, and the gap opens on the side where the text ought to begin. The side depends on the painter's direction, when it should follow the style option.

QStyle::visualAlignment() is made for this. It turns Qt::AlignLeft into the side that suits the given direction and adds Qt::AlignAbsolute, so the painter does not flip it a second time. I put it in a small helper, leadingTextFlags, because the item, the recent file entry and both headings all need the same combination with AlignVCenter. From left to right the result is still left alignment, now marked absolute.

The alternative would be to call setLayoutDirection() on the painter in each function. That is shorter at first sight, but it changes painter state that has to be restored on every path, and it may also influence how mixed text such as a file path is ordered. I only want to move where the text stands, so resolving the alignment is the narrower tool.

The shortcut column contains a real arithmetic slip. shortcutBox is built from textBox.right() and then mirrored, but textBox has already been mirrored, so a visual coordinate is treated as a logical one. Take an item from column 0 to 199 with xpos 27 and a reserved shortcut width of 40. The logical text box is 27 to 145, and mirrored it becomes 54 to 172.

Today the shortcut box then starts from 172 and runs to 199, which mirrors to columns 0 to 27, although the space beside the label is 0 to 54. If the box starts from the logical end, 145, it mirrors to exactly 0 to 54. The title layout repeats the same mistake with titleBox.right(). I give the logical end one name, textRight, next to xpos, and use it for the text boxes and the shortcut boxes in both layouts. From left to right textBox.right() is already that value, so nothing moves there.

The wrapped description needs its own care. At present it is measured in a logical box, the measured rectangle is mirrored, and the text is then drawn from that left edge in a box of full width. For a single line this lands in the right place, because the mirrored block ends where it should. With several lines, however, each line starts at the left of the block, so the ragged edge is on the wrong side.

I therefore mirror the box first and both measure and draw in it with the same flags. For the item above, the box of 27 to 198 becomes 1 to 172, and every wrapped line ends at column 172. The measured rectangle is still needed for its bottom, since AlignVCenter centres the text in whatever height is drawn. From left to right the measured left edge is the box's left edge, so taking it from the box gives the same position.

The recent file name moves by the opposite amount: translated(-7, 0) with right alignment in place of translated(7, 0) with left alignment. For a rectangle from 0 to 199 the name ends at column 192 and leaves seven pixels at the right. The elision width of opt->rect.width() - 4 stays as it is. A name of the full 196 pixels already passes the far edge slightly, and the mirrored case does so by the same amount. Correcting that would alter left-to-right menus, so I leave it alone.

The two headings share one need, which is a strip without a margin at the edge where the text starts. leadingIndent shortens the strip on the left and mirrors the result inside the strip. With a caption from 0 to 199 and the margin of 7, the text box is 7 to 199 from left to right, as now, and 0 to 192 from right to left. The line under a heading spans the whole strip, so it needs no change. The caption rectangle and the menu margins come from elsewhere and are used as supplied.

A test should render each hook into an image twice, once per direction. For the frame it can compare the pixels at both ends of the commands column and at the two divider columns. For the text parts it can find the outermost painted column on the leading side, including a tabbed shortcut and a description long enough to wrap. The left-to-right images should match the present output. The existing check that drawRibbonSystemButton declines a plain option is not affected, because that function keeps its code.

@@ -56,6 +56,20 @@
         painter->setPen(color);
     }
     painter->drawText(box, flags, text);
+}
+
+// Adds the alignment that puts a text at the leading edge of its box: the left edge, or the right
+// one in a right-to-left layout. visualAlignment() makes the side absolute, so the layout
+// direction of the painter does not turn it round once more.
+int leadingTextFlags(const QStyleOption *opt, int flags)
+{
+    return flags | int(QStyle::visualAlignment(opt->direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The strip without a margin at its leading edge, where the text of a heading starts.
+QRect leadingIndent(const QStyleOption *opt, const QRect &strip, int margin)
+{
+    return QStyle::visualRect(opt->direction, strip, strip.adjusted(margin, 0, 0, 0));
 }
 } // namespace
 
@@ -125,16 +139,20 @@
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     // Starts one row below the upper line and ends one above the lower, so the fill does not cover
-    // them.
-    const QRect items(QPoint(r.left(), r.top() + 1), QPoint(r.left() + menu->itemsWidth - 1, r.bottom() - 1));
+    // them. The column stands at the left, or at the right in a right-to-left menu.
+    const QRect column(QPoint(r.left(), r.top() + 1), QPoint(r.left() + menu->itemsWidth - 1, r.bottom() - 1));
+    const QRect items = QStyle::visualRect(opt->direction, r, column);
     painter->fillRect(items, darkBackgroundLight(pal));
     if (menu->hasPreview) {
-        // The divider between the commands and the second column.
-        const int d = r.left() + menu->itemsWidth - 1;
+        // The divider between the commands and the second column. Its first line lies on the edge
+        // of the commands column that faces the second one, its second line just beyond that edge.
+        const bool rightToLeft = opt->direction == Qt::RightToLeft;
+        const int d = rightToLeft ? items.left() : items.right();
+        const int beyond = rightToLeft ? d - 1 : d + 1;
         painter->setPen(ZvlStylePaintHelpers::outlineMidlight(pal));
         painter->drawLine(d, r.top() + 1, d, r.bottom() - 1);
         painter->setPen(ZvlStylePaintHelpers::outlineLight(pal));
-        painter->drawLine(d + 1, r.top() + 1, d + 1, r.bottom() - 1);
+        painter->drawLine(beyond, r.top() + 1, beyond, r.bottom() - 1);
     }
     painter->setPen(oldPen);
     return true;
@@ -246,10 +264,14 @@
     const QColor textColor
         = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText);
     painter->setPen(textColor);
+    // Both ends of the text are logical, as if the menu ran left to right; the boxes built from
+    // them are mirrored afterwards. The right end leaves 14 pixels for the sub-menu arrow and the
+    // reserved shortcut width.
     const int xpos = x1 + cw + 5;
+    const int textRight = right - 14 - tab;
     // TextDontClip lets a text longer than its box run on instead of being cut off.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
-        | ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget);
+    const int flags = leadingTextFlags(
+        opt, Qt::TextSingleLine | Qt::TextDontClip | ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget));
     const bool etched = !selected && !enabled && proxy->styleHint(QStyle::SH_EtchDisabledText, opt, widget) != 0;
     const QColor light = opt->palette.color(QPalette::Light);
     QFont font = item->font;
@@ -257,9 +279,8 @@
     bold.setWeight(QFont::Bold);
 
     if (!text.contains(QLatin1Char('\n'))) {
-        // The right end leaves 14 pixels for the sub-menu arrow and the reserved shortcut width.
         const QRect textBox = QStyle::visualRect(opt->direction, rect,
-                                                 QRect(QPoint(xpos, top + 8), QPoint(right - 14 - tab, bottom - 8)));
+                                                 QRect(QPoint(xpos, top + 8), QPoint(textRight, bottom - 8)));
         text.remove(splitActionMarker);
         if (!text.isEmpty()) {
             painter->setFont(font);
@@ -268,9 +289,10 @@
             // set after that, so it applies to the label and not to the shortcut.
             const qsizetype t = text.indexOf(QLatin1Char('\t'));
             if (t >= 0) {
-                // The shortcut column after the text box.
+                // The shortcut column after the text box. It starts from the logical end of the
+                // text, since textBox is mirrored already.
                 const QRect shortcutBox = QStyle::visualRect(
-                    opt->direction, rect, QRect(QPoint(textBox.right(), top + 8), QPoint(right, bottom - 8)));
+                    opt->direction, rect, QRect(QPoint(textRight, top + 8), QPoint(right, bottom - 8)));
                 drawEtched(painter, shortcutBox, flags, text.mid(t + 1), etched, light, textColor);
                 text.truncate(t);
             }
@@ -285,7 +307,7 @@
         painter->setFont(bold);
         const int fontHeight = QFontMetrics(font, widget).height();
         const QRect titleBox = QStyle::visualRect(
-            opt->direction, rect, QRect(QPoint(xpos, top + 10), QPoint(right - 14 - tab, top + 9 + fontHeight)));
+            opt->direction, rect, QRect(QPoint(xpos, top + 10), QPoint(textRight, top + 9 + fontHeight)));
         // The text is drawn without etching in this layout, also when the item is disabled.
         const QColor titleColor = enabled ? pal.color(QPalette::Active, QPalette::ButtonText) : textColor;
         painter->setPen(titleColor);
@@ -293,7 +315,7 @@
         const qsizetype t = title.indexOf(QLatin1Char('\t'));
         if (t >= 0) {
             const QRect shortcutBox = QStyle::visualRect(
-                opt->direction, rect, QRect(QPoint(titleBox.right(), top + 10), QPoint(right, top + 9 + fontHeight)));
+                opt->direction, rect, QRect(QPoint(textRight, top + 10), QPoint(right, top + 9 + fontHeight)));
             painter->drawText(shortcutBox, flags, title.mid(t + 1));
             title.truncate(t);
         }
@@ -304,11 +326,13 @@
             // to the measured bottom. AlignVCenter applies in both steps, so a change to either
             // rectangle moves the text. Only the second line is used: a tool tip with line breaks
             // of its own shows its first line when the title has none.
+            // The box is mirrored before measuring, so that every wrapped line starts at the
+            // leading edge and not just the block as a whole.
             const int dt = top + titleBox.height();
-            const QRect box(QPoint(xpos, dt), QPoint(right - 1, dt + H));
+            const QRect box = QStyle::visualRect(opt->direction, rect,
+                                                 QRect(QPoint(xpos, dt), QPoint(right - 1, dt + H)));
             const QRect measured = painter->boundingRect(box, flags | Qt::TextWordWrap, lines.at(1));
-            const int x = QStyle::visualRect(opt->direction, rect, measured).left();
-            painter->drawText(QRect(QPoint(x, dt), QPoint(x + box.width() - 1, measured.bottom())),
+            painter->drawText(QRect(box.topLeft(), QPoint(box.right(), measured.bottom())),
                               flags | Qt::TextWordWrap, lines.at(1));
         }
     }
@@ -350,8 +374,10 @@
         role = QPalette::HighlightedText;
     }
     const QString text = opt->fontMetrics.elidedText(item->text, Qt::ElideRight, opt->rect.width() - 4);
-    q->proxy()->drawItemText(painter, opt->rect.translated(7, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    // The name starts 7 pixels inside the leading edge.
+    const int indent = opt->direction == Qt::RightToLeft ? -7 : 7;
+    q->proxy()->drawItemText(painter, opt->rect.translated(indent, 0),
+                                 leadingTextFlags(opt, Qt::TextSingleLine | Qt::TextShowMnemonic),
                                  opt->palette, true, text, role);
     return true;
 }
@@ -367,7 +393,7 @@
     const QPalette &pal = opt->palette;
     painter->fillRect(opt->rect, darkBackgroundLight(pal));
     const QRect &caption = page->captionRect;
-    const QRect box(QPoint(caption.left() + 7, caption.top()), caption.bottomRight());
+    const QRect box = leadingIndent(opt, caption, 7);
     const QFont oldFont = painter->font();
     QFont bold = oldFont;
     bold.setWeight(QFont::Bold);
@@ -375,7 +401,7 @@
     // the painter's current font, and the regular one would give a text too wide once drawn bold.
     painter->setFont(bold);
     const QString text = painter->fontMetrics().elidedText(page->text, Qt::ElideRight, box.width() - 4);
-    q->proxy()->drawItemText(painter, box, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+    q->proxy()->drawItemText(painter, box, leadingTextFlags(opt, Qt::TextSingleLine | Qt::TextHideMnemonic),
                                  withRole(pal, QPalette::WindowText, pal.color(QPalette::Dark).darker(150)),
                                  opt->state & QStyle::State_Enabled, text, QPalette::WindowText);
     painter->setFont(oldFont);
@@ -408,7 +434,7 @@
     painter->setFont(bold);
     // Without a widget the title is empty, and the line below is still drawn. No mnemonic flag is
     // passed, so an ampersand in the window title appears as it is.
-    proxy->drawItemText(painter, strip.adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+    proxy->drawItemText(painter, leadingIndent(opt, strip, margin), leadingTextFlags(opt, Qt::TextSingleLine),
                         withRole(pal, QPalette::WindowText, pal.color(QPalette::Dark).darker(150)), true,
                         widget != nullptr ? widget->windowTitle() : QString(), QPalette::WindowText);
     painter->setFont(oldFont);
